When a built-in or imported song's beat map or audio file is missing, loading it in SongInfo leaves the song unplayable and the log says nothing about why. Each missing file should give one error line naming where it was expected, without repeating failures that are already logged.

In LoadInResource, a beat map that cannot be read leaves text empty, and ParseBeatMap then receives nullptr with no word about which file was absent. An imported folder without audio leaves file empty, which the existing comment treats as a case to report, but only through the finish callback. In the routine, keep ignores an empty result and leaves the clip as it was. FirstLoading passes nullptr for all three callbacks, so on that path a missing file shows up nowhere.

The log lines belong here because the layers below stay silent on purpose: Resources::Load and LoadAsync treat a missing file as an ordinary empty result. They do log a file that exists but does not decode, and LoadFileAsync logs its own failures. So I report a built-in asset only when Resources::Find also finds no file, and keep skips songs loaded from a file. Logging every empty result would be shorter, but it would describe one broken clip twice. I also leave the status texts alone, since the loading screen shows them and callers may depend on them.

Take a built-in version whose resourcePath is "Music/Tune" with neither asset present. Today both loads come back empty and nothing is logged. With the new lines, the log gets "SongInfo: no beat map at Music/Tune." and then "SongInfo: no audio file at Music/Tune." If the clip exists but is corrupt, Find returns its path and this code adds nothing to the line from Resources. For an imported song, the beat map line gives the full path of the beat map file, and the audio line gives the folder, because the audio's extension is unknown.

The lambda captures file and path by reference. That is safe because both are parameters of the routine and live in its frame while the nested load runs, just as onProgress does for the progress lambda. Find runs only after an empty result, so a successful load does no extra file lookup. A test should pin down one line per missing file, no additional line for a file that does not decode, and an unchanged clip after an empty load. ParseBeatMap probably says nothing for a null text, which still has to be checked so that the beat map is not reported twice.

@@ -17,6 +17,7 @@
 #include "audio/SongDescription.h"
 #include "audio/detail/SongLoading.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/storage/AudioAsset.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -76,9 +77,13 @@
                                       SongInfo::StatusCallback onFinish, engine::Ref<Vel_Package::BlankBehaviour> host) {
   // A decode at 0.5 reports 0.4875; the last stretch is left for the 1 sent after the load.
   auto progress = [&onProgress](float p) { Call(onProgress, FuncMath::Lerp(0, 0.975f, p)); };
-  // A load that yields nothing leaves the clip as it was.
-  auto keep = [clip](std::optional<engine::ClipAsset> loaded) {
-    if (loaded) *clip = std::move(*loaded);
+  // A load that yields nothing leaves the clip as it was. The loaders log a file that does not
+  // decode, but not a built-in one that is missing.
+  auto keep = [clip, &file, &path](std::optional<engine::ClipAsset> loaded) {
+    if (loaded)
+      *clip = std::move(*loaded);
+    else if (!file && !engine::Resources::Find<engine::ClipAsset>(path))
+      engine::Debug::LogError("SongInfo: no audio file at " + path + ".");
   };
   if (file)
     co_await FuncContentArchive::LoadFileAsync<engine::ClipAsset>(*file, progress, keep);
@@ -173,10 +178,17 @@
   std::optional<engine::TextAsset> text;
   if (_isImported) {
     file = ImportedSongs::AudioFile(_importedFolder);
-    if (auto read = engine::Files::ReadText(_importedFolder / ImportedSongs::kBeatMapFile))
+    if (!file) engine::Debug::LogError("SongInfo: no audio file in " + _importedFolder.string() + ".");
+    const std::filesystem::path beatMap = _importedFolder / ImportedSongs::kBeatMapFile;
+    if (auto read = engine::Files::ReadText(beatMap))
       text = engine::TextAsset{.name = std::string(ImportedSongs::kBeatMapFile), .text = std::move(*read)};
+    else
+      engine::Debug::LogError("SongInfo: cannot read beat map " + beatMap.string() + ".");
   } else {
     text = engine::Resources::Load<engine::TextAsset>(version.resourcePath);
+    // Load logs a file that does not decode, but not a missing one.
+    if (!text && !engine::Resources::Find<engine::TextAsset>(version.resourcePath))
+      engine::Debug::LogError("SongInfo: no beat map at " + version.resourcePath + ".");
   }
   version.rawData = detail::ParseBeatMap(text ? &*text : nullptr);
   // An imported folder that lost its audio has nothing to decode: say so rather than wait.
